When a block run and its one-sample reference disagree in SpringLineRunsTest, the failure is hard to use. The outputs are compared as whole vectors, and GoogleTest prints just the start of a long vector, so a difference late in a 64-frame run may not appear at all. Make a failed comparison of run outputs say how many samples differ, where the first and last ones lie in the render, and both values at the first. For the uni-comb runs, also give the delay at that point. A mismatching single allpass step should name its frame. What passes or fails must stay the same.

The tests compare a block run with its one-sample reference by putting both outputs in a `std::vector<float>` and calling `EXPECT_EQ` on the pair. That is a correct check, since vector equality compares the sizes and then each element with `==`. The weakness is in what it reports. GoogleTest prints the two containers, but it stops after the first 32 elements and puts an ellipsis in place of the rest. Runs here can be 64 frames long, so a whole half of the data can be absent from the message.

Take the allpass chain with 64 frames, in a round where `n` is 67, and suppose the only wrong sample is at index 40. Today the failure shows `x` and `expected` as two lists of 32 values that agree with each other, followed by ellipses. The reader learns that something differs, but not which sample, nor by how much. With the new check the message reads "1 of 64 samples differ, the first at frame 107 (index 40), the last at frame 107 (index 40)", followed by the value the run gave and the value expected.

Both positions matter. The index tells where in the run the difference lies, which points at things such as a band of lanes or a remainder at the end. The frame tells where in the render it lies, which is what the signal and the delay are functions of. At each of these comparisons `n` still holds the frame of the run's first sample, because the allpass test advances it only after the check. Passing `n` as `firstFrame` and adding the index therefore gives the right frame.

I report the last differing sample and the count as well as the first. One wrong sample, a wrong tail and a run that is wrong from some point onwards have different causes, and these three numbers separate them without printing the whole run. I give the values for the first one only, because in a line with feedback the later differences are often just consequences of it.

The values need enough digits to be useful. These are exact comparisons, so a failure may be a difference in the last bit, and two such floats can look equal at the default stream precision of six digits. I build the text in a `std::ostringstream` with `std::numeric_limits<float>::max_digits10`, which is 9 for a `float`, so that two different finite values always print differently. This needs `<iomanip>` and `<sstream>`, while `<limits>` is already included.

For the uni-comb runs the delay is the most interesting input, since it decides which slots are read. The vector `D` is at hand at both comparisons, so the helper takes an optional pointer to the delays and appends the one at the first differing index. If `D` holds 140.5 there, the message ends with ", delay 140.5". The allpass and FIR comparisons have no delay per sample, so they leave that argument out and the message stops after the expected value.

The file already suggests another way: the line buffers are compared slot by slot with `ASSERT_EQ(...) << k`. I don't want that for the outputs. An `ASSERT_EQ` in the paired FIR test would return before `releaseFIR` is called on the two records, and it would hide the rest of the run. An `EXPECT_EQ` for each sample would print up to 64 failures for a single cause. One helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, gives one failure per run and lets the test go on as it does now.

The check must not become looser or stricter. The helper compares the sizes first and fails with both sizes if they are unequal, which also keeps the indexing safe. It then uses `==` on each element, exactly as the vectors do. A NaN on either side therefore still counts as a difference, and 0 and -0 still count as equal. The loop visits every element, so no mismatch can escape the count.

The single steps between the allpass blocks need less. `EXPECT_EQ(a, b)` already prints both values, but it doesn't say which step failed. Since `n` advances together with `k` in that loop, streaming `n` into the message is enough to place the failure on the same frame scale as the runs. In the FIR test the seven samples after the alignment flips do fit within what GoogleTest prints, but I use the same helper there, so that all comparisons of a run's output read alike and the frame is given.

No new test case is needed, because the inputs and the expected values don't change, and the existing cases go through the helper's success path. What remains to check by hand is the failure text: altering one expected sample beyond index 31 locally should produce the frame, the index and both values. `EXPECT_TRUE` also prints the expression itself, so `out` and `read` in the uni-comb test can still be told apart by their names.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
 }
 
 float springRunsSignal(int n) { return 0.6f * std::sin(0.23f * static_cast<float>(n)) + ((n * 7919) % 13 == 0 ? 0.3f : 0.0f); }
+
+// Whether a run gave the expected samples, each compared with == as two vectors compare theirs. A
+// run can be longer than the part of a vector GoogleTest prints, so the message says how many samples
+// differ and where the first and the last of them lie, with both values at the first, and the
+// delay there when the caller passes the delays. Index 0 is frame firstFrame of the whole render.
+::testing::AssertionResult springRunsFollow(const std::vector<float>& got, const std::vector<float>& expected,
+                                            int firstFrame, const std::vector<float>* delays = nullptr) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    // enough digits to tell neighbouring floats apart
+    message << std::setprecision(std::numeric_limits<float>::max_digits10);
+    message << differing << " of " << got.size() << " samples differ, the first at frame "
+            << firstFrame + static_cast<int>(first) << " (index " << first << "), the last at frame "
+            << firstFrame + static_cast<int>(last) << " (index " << last << "); at the first: got "
+            << got[first] << ", expected " << expected[first];
+    if (delays != nullptr) message << ", delay " << (*delays)[first];
+    return ::testing::AssertionFailure() << message.str();
+}
 
 }  // namespace
 
@@ -59,13 +91,13 @@
                 }
                 ASSERT_TRUE(springrun::inLockstep(chain.data(), count, true));
                 springrun::runUnitAPChain(chain.data(), count, x.data(), frames, kGain);
-                EXPECT_EQ(x, expected);
+                EXPECT_TRUE(springRunsFollow(x, expected, n));
                 n += frames;
                 for (int k = 0; k < 3; ++k, ++n) {
                     float a = springRunsSignal(n), b = a;
                     for (auto& line : block) a = runAP(line.get(), a, 1.0f, kGain, 1.0f);
                     for (auto& line : steps) b = runAP(line.get(), b, 1.0f, kGain, 1.0f);
-                    EXPECT_EQ(a, b);
+                    EXPECT_EQ(a, b) << "single step at frame " << n;
                 }
             }
         }
@@ -119,7 +151,7 @@
             springrun::runSaturatingUniCombArguments(comb.get(), x.data(), D.data(), c.frames, kBlend, kFeedback,
                                                      1.0f, out.data());
             springrun::tanhRun(out.data(), c.frames);
-            EXPECT_EQ(out, expected);
+            EXPECT_TRUE(springRunsFollow(out, expected, n, &D));
             // the echo's reads must lie behind its writes: the block splits stretches so
             bool behind = true;
             for (float d : D) behind = behind && d >= static_cast<float>(c.frames) + 1.0f && d < c.length;
@@ -131,7 +163,7 @@
             springrun::readUniCombRun(echo.get(), D.data(), c.frames, read.data());
             springrun::writeSaturatingUniCombRun(echo.get(), x.data(), read.data(), c.frames);
             springrun::tanhRun(read.data(), c.frames);
-            EXPECT_EQ(read, expectedRead);
+            EXPECT_TRUE(springRunsFollow(read, expectedRead, n, &D));
         }
         for (int k = 0; k < c.length; ++k) {
             ASSERT_EQ(comb->buffer[k], combSteps->buffer[k]) << k;
@@ -188,7 +220,7 @@
                                         (parity + n + 1) & 1);
             springrun::halfbandRun(&full, x.data(), expected.data(), 7);
             if (length > 2) {
-                EXPECT_EQ(y, expected);
+                EXPECT_TRUE(springRunsFollow(y, expected, n));
             }
             releaseFIR(&paired);
             releaseFIR(&full);
